The run mark-up tests rely on `during` to do something in the middle of a run, but they don't handle the case where the awaited moment never comes. The timer then keeps polling after the run has ended. It can act outside the run, or write to a local variable that no longer exists, while the test goes on to checks that mean little. A moment missed during the run should be given up for good and should fail the test at that point, naming what was awaited. Runs that reach their moment must behave as before, and the waiting itself should be tested.

`during` creates a `QTimer` parented to the main window, polls `ready` every 10 ms and calls `act` the first time `ready` holds. Its comment promises that this happens once, inside the run. The "once" is kept, because the timer is stopped before `act` is called. The "inside the run" is not, because nothing connects the timer to the run it is meant for.

The only way to stop that timer early is for `ready` to become true. If it doesn't while the run lasts, the timer stays alive until it fires later or the window that owns it is destroyed. The caller gets no return value either, so it cannot ask whether the action took place. A missed moment shows up only indirectly, through whichever later check happens to depend on it.

`RunMarkupSwitch::search` is where this is worst. Its action captures `rowsAtSwitch` by reference, and `rowsAtSwitch` is a local of that function. Once `search` returns, a timer that is still waiting holds a reference to a dead variable. If the event loop turns again and the condition holds by then, the action writes through that reference, which is undefined behaviour in a test that should merely have failed.

Take a search whose run asks for a single page, so that `searchRequests().size()` stays at 1. Today `ready` stays false and `rowsAtSwitch` stays 0, so the first `EXPECT_GT` fails with a bare 0 against 0. The second one, with its text about rows that came after the switch, passes as soon as the grid holds any row, although there was no switch. The test then goes on to check the sub-tab and the keyword that nobody sent.

There is a subtler variant. Suppose the second request arrives so close to the end of the run that no poll sees it. The request count never goes down again in this function, so the condition still holds after `click()` has returned, and the next turn of the event loop would send the keyword outside the run. That is not the situation the test describes, and it should count as a miss.

The wait therefore needs an owner whose lifetime matches the call that starts the run. I make it a small class, `DuringRun`, which holds the timer as a member. The test creates it just before starting the run and calls `done()` just after. The existing checks already read their results straight after the click or trigger, so those calls return only when the run is over, and that makes `done()` a sound place to decide whether the action came in time.

`done()` stops the timer first and then reports. If the action ran, it returns success; otherwise it returns an `AssertionResult` failure that names the awaited moment. In the single-page example the message becomes "the run ended still waiting for page 2's request", which points at the cause instead of at a row count. Stopping before reporting also closes the late variant, because a condition that turns true afterwards is no longer polled.

The destructor needs no code of its own. When the object leaves its scope, the member timer goes with it, so an early return from the test gives the wait up as well. In `search` the object is declared after `rowsAtSwitch` and is therefore destroyed before it, which means the reference the action holds is valid for as long as the action can be called. I delete the copy operations because the connected lambda captures `this`.

I considered adding `isRunning` to the poll's condition and leaving the rest of `during` alone. That would prevent a late action, but the timer would still outlive the function that set it up, and the test would still not learn that it had missed its moment. It would also depend on each kind of run setting that flag for its whole length, which would have to be checked for the extraction run. Measuring against the return of the starting call needs no such assumption.

A time limit on the poll is the other obvious option, and I don't want it. A loaded machine can stretch a run well past any limit I pick, so the limit would produce failures of its own. The end of the run is an event the test already observes. The 10 ms interval stays as it is, so runs that do reach their moment are polled at the same rate as now.

The three users of the helper call `done()` through `ASSERT_TRUE`. In the refusal test, the box still reading 100 proves nothing if the command was never triggered. In `search` and `moreData`, the checks that follow assume the keyword was sent. A fatal failure is right in all three places, and none of the checks that stand there now is removed or weakened.

There is a catch with the parameterised test. A fatal assertion inside `search` or `moreData` only returns from that function, and the test body carries on. This already applies to the `ASSERT_GE` in `moreData` that wants at least four rows: with three rows it returns early, and the body then complains about the sub-tab index. Wrapping the `start` call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that matters.

The waiting logic now has behaviour worth pinning down on its own, without a window or a marketplace. One test uses a condition that turns true on the third poll and expects exactly one action and exactly three polls, even after a further 50 ms of event loop. That covers the "once" in the contract and shows that polling ends with the action.

The second test covers the miss. Its condition is false while the first wait is polled, so `done()` must report failure; the condition then turns true, and 50 ms later the action must still not have run. It also lets another wait go out of scope without calling `done()` and expects the same silence. Both tests need only the event loop that the other tests here already use, and apart from `<utility>` for `std::move` no further header is required.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,75 @@
         if (AnchorText(cellOf(grid, r, "Product ID")) == id)
             return r;
     return 0;
+}
+
+// An act due once inside a run, when `ready` first holds. A run spins the event loop under the
+// call that starts it, so the wait lives in the scope around that call: a moment that has not come
+// by done(), or by the end of the scope, is given up and the act never runs.
+class DuringRun {
+public:
+    // awaited names the moment in the failure's text.
+    DuringRun(const char* awaited, std::function<bool()> ready, std::function<void()> act)
+        : m_awaited(awaited), m_ready(std::move(ready)), m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+    DuringRun(const DuringRun&) = delete;
+    DuringRun& operator=(const DuringRun&) = delete;
+
+    // Right after the call that ran the run: ends the wait; a failure when the act never ran.
+    ::testing::AssertionResult done()
+    {
+        m_poll.stop();
+        if (m_acted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended still waiting for " << m_awaited;
+    }
+
+private:
+    void poll()
+    {
+        if (!m_ready())
+            return;
+        m_poll.stop();
+        m_act();
+        m_acted = true;
+    }
+
+    const char* m_awaited;
+    std::function<bool()> m_ready;
+    std::function<void()> m_act;
+    bool m_acted = false;
+    QTimer m_poll;
+};
+
+TEST(DuringRunWait, ActsOnceWhenItsMomentComes)
+{
+    int polls = 0;
+    int acts = 0;
+    DuringRun wait("the third poll", [&polls] { return ++polls >= 3; }, [&acts] { ++acts; });
+    EXPECT_TRUE(QTest::qWaitFor([&acts] { return acts > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(wait.done());
+}
+
+TEST(DuringRunWait, AMissedMomentIsGivenUp)
+{
+    bool ready = false;
+    int acts = 0;
+    DuringRun asked("a late moment", [&ready] { return ready; }, [&acts] { ++acts; });
+    {
+        DuringRun left("a late moment", [&ready] { return ready; }, [&acts] { ++acts; });
+        QTest::qWait(50);
+    }
+    EXPECT_FALSE(asked.done());
+    // The moment comes after all: neither wait is there to act on it.
+    ready = true;
+    QTest::qWait(50);
+    EXPECT_EQ(acts, 0);
 }
 
 // The Blouses & Shirts page's product at US $21.87.
@@ -99,20 +169,6 @@
         InsertToGrid(kg, u("1"), u("Rank"), 1);
         InsertToGrid(kg, keyword, u("Keyword"), 1);
         kg.selectRow(1);
-    }
-
-    // Runs `act` once, inside the run, when `ready` first holds.
-    void during(std::function<bool()> ready, std::function<void()> act)
-    {
-        auto* poll = new QTimer(main.get());
-        QObject::connect(poll, &QTimer::timeout, main.get(), [poll, ready, act] {
-            if (!ready())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            act();
-        });
-        poll->start(10);
     }
 };
 
@@ -172,16 +228,18 @@
     // During a run the command is refused: the run's grid keeps one mark-up.
     EXPECT_EQ(rowsNotAt(dataGrid(), u("100")), QStringList());
     DialogRecorder::current().ok();
-    during([] { return isRunning; },
-           [this] {
-               main->GridPopup->setProperty("popupComponent",
-                                            QVariant::fromValue(static_cast<QObject*>(main->DataGrid)));
-               main->ChangeMarkupMI->trigger();
-           });
+    DuringRun command(
+        "the run to start", [] { return isRunning; },
+        [this] {
+            main->GridPopup->setProperty("popupComponent",
+                                         QVariant::fromValue(static_cast<QObject*>(main->DataGrid)));
+            main->ChangeMarkupMI->trigger();
+        });
     main->TabItem4->SearchEdit->setText(u("phone case"));
     main->TabItem4->PageEndEdit->setText(u("1"));
     main->MainTabControl->setCurrentWidget(main->TabItem4);
     main->TabItem4->AliGoBtn->click();
+    ASSERT_TRUE(command.done());
     EXPECT_EQ(DialogRecorder::current().lastText(), RunRefusedMessage());
     EXPECT_EQ(main->TabItem2->BestSellersMarkupEdit->text(), u("100"));
 }
@@ -208,7 +266,8 @@
     main->TabItem4->BingMarkupEdit->setText(u("30"));
     keywordToSend(u("phone holder"));
 
-    GetParam().start(*this);
+    // Without its run, or without the send inside it, the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(*this));
 
     EXPECT_EQ(main->TabItem4->KeywordSearchTab->currentIndex(), 1);
     EXPECT_EQ(main->TabItem4->BingSearchEdit->text(), u("phone holder"));
@@ -220,13 +279,15 @@
 {
     // The send comes once page 1's rows are in and page 2 is on its way.
     int rowsAtSwitch = 0;
-    t.during([&t] { return t.market.searchRequests().size() >= 2; },
-             [&t, &rowsAtSwitch] {
-                 rowsAtSwitch = t.ksGrid().rowCount() - 1;
-                 t.main->KG_SendToBingKeywordToolMI->trigger();
-             });
+    DuringRun send(
+        "page 2's request", [&t] { return t.market.searchRequests().size() >= 2; },
+        [&t, &rowsAtSwitch] {
+            rowsAtSwitch = t.ksGrid().rowCount() - 1;
+            t.main->KG_SendToBingKeywordToolMI->trigger();
+        });
     t.main->TabItem4->SearchEdit->setText(u("phone case"));
     t.main->TabItem4->AliGoBtn->click();
+    ASSERT_TRUE(send.done());
     EXPECT_GT(rowsAtSwitch, 0);
     EXPECT_GT(t.ksGrid().rowCount() - 1, rowsAtSwitch) << "rows came after the switch";
 }
@@ -239,12 +300,15 @@
     ASSERT_GE(t.ksGrid().rowCount() - 1, 4);
     // The send comes once the second row's page was asked for.
     const qsizetype before = t.market.productRequests().size();
-    t.during([&t, before] { return t.market.productRequests().size() >= before + 2; },
-             [&t] { t.main->KG_SendToBingKeywordToolMI->trigger(); });
+    DuringRun send(
+        "the second row's request",
+        [&t, before] { return t.market.productRequests().size() >= before + 2; },
+        [&t] { t.main->KG_SendToBingKeywordToolMI->trigger(); });
     t.ksGrid().selectRows(1, 4);
     t.main->GridPopup->setProperty("popupComponent",
                                    QVariant::fromValue(static_cast<QObject*>(t.main->KSGrid)));
     t.main->PS_ExtractHighlightedRowsMI->trigger();
+    ASSERT_TRUE(send.done());
     EXPECT_GE(t.market.productRequests().size(), before + 4);
     for (int r = 1; r <= 4; ++r)
         EXPECT_NE(cellOf(t.ksGrid(), r, "Rating"), notExtractedText) << r;
